In the monthly benchmarks, the first baseline sample is timed before the period search or the turnover regeneration has run once, so it measures different work from later rounds. Every baseline sample should cover the same July data, so that the medians and ratios compare like with like.

measurePair times the baseline before the measured work in each round. That order breaks both month-long pairs. The search baseline runs the statement of dsview_contab_det without parameters and takes its dates from the period written by a search, as its own comment says. Setting DataInceput and DataSfarsit only fills the boxes, so round one's baseline probably reads whatever period stood in the database before. The regeneration baseline has a similar gap: its first delete runs before any July turnover has been generated here, while each later delete has a full month to remove.

With five rounds, the search baseline gives one sample for the old period and four for July. If the old period holds no lines, that sample is close to zero: it becomes the printed minimum, and the median, the third of five sorted values, is the second smallest of the four July samples. The ratio then comes out too high. With one search run beforehand, all five samples read July. Likewise, if the month yields N turnover lines, the first delete now removes those N lines instead of whatever the table held before.

I run each operation once, untimed, just before its pair. Swapping the order inside measurePair would also help, but that helper serves other benchmarks and its order may suit them. Passing July dates to the baseline is no option, since the statement has no parameters. Dropping the first sample would mean changing how the statistics are gathered. The untimed regeneration uses conn and the same two dates as the timed one, so it leaves the state that later rounds already start from. view_postc_rulaj_det probably depends on a written period too, in which case this run settles that as well.

The cost is one more search and one more regeneration per benchmark run, and no printed text changes. The comments in both baselines should say what the first round relies on. A useful check is that round one's search baseline returns as many rows as the lines count printed for the month, and that its delete affects as many rows as the printed turnover.

@@ -251,6 +251,9 @@
     perioada->show();
     perioada->DataInceput->setDate(julyFirst);
     perioada->DataSfarsit->setDate(julyLast);
+    // One untimed search: measurePair times the baseline first in each round, and without this the
+    // first baseline would read the period that stood in the database before, not July.
+    perioada->Cauta();
     int lines = 0;
     const bench::Pair search = bench::measurePair(
         rounds,
@@ -261,14 +264,17 @@
         },
         [&] {
             // No parameters are passed: the dates come from the period the search has written, so
-            // a search must have run before this.
+            // a search must have run before this; for the first round it is the untimed one above.
             readAll(conn.exec(perioada->dsview_contab_det->sql()));
             return -1.0;
         });
     std::printf("a month of %d posting lines\n", lines);
     bench::print("\"cauta\" of the period posting: period written, lines read", "the lines' statement alone", search);
 
-    int turnover = 0;
+    // One untimed regeneration, for the same reason: the first baseline then deletes a whole month
+    // of turnover lines, as the baselines of the later rounds do, and not whatever the table held
+    // before.
+    int turnover = payments::genereazaPostcalculRulaj(conn, julyFirst, julyLast);
     const bench::Pair regeneration = bench::measurePair(
         rounds,
         [&] {
@@ -278,9 +284,9 @@
             return -1.0;
         },
         [&] {
-            // The delete comes first, or the previous round's lines would remain beside the new
-            // ones. The two statements are sent without an enclosing transaction, unlike the
-            // regeneration.
+            // The delete comes first, or the lines of the previous round (in the first round, of
+            // the untimed regeneration) would remain beside the new ones. The two statements are
+            // sent without an enclosing transaction, unlike the regeneration.
             conn.exec(QStringLiteral("delete from postcalcul_rulaj"));
             conn.exec(QStringLiteral("insert into postcalcul_rulaj select * from view_postc_rulaj_det"));
             return -1.0;
